Pressing Save in the settings sheet can leave the view's values and the failure report at odds with what is stored. When the store cannot be written, the view keeps the unsaved choices. When the list of monitor names is refused, `lastSaveFailed()` does not report a failure. A lock command longer than the settings keep is accepted without a word. After a successful Save, the view's `dogSize` still has the old size.

A Save that does not go through should count as failed and leave the view's values as they were when Save was pressed. An overlong lock command should be refused with a message, and `dogSize` should follow the saved percentage.

I start with what `configureSheet_save` does to the view. It assigns the controls to `*mainMonitorOnly_` and `*settings_`, and `SaveIdle` assigns the idle controls to `*idle_`. Only after that does it call `Synchronize`. If `Synchronize` returns false, the function shows an error and returns false, but by then the three objects already hold the new choices. Nothing puts the old values back.

An example makes this concrete. Suppose the view has `NUM_DOGS` at 25, the user sets the control to 40, and the settings file cannot be written. Under the present lines Save returns false and `settings_->NUM_DOGS` is 40, although the store never received 40. If the user then cancels, the view goes on with a number that the user was told is not saved. With my change Save still returns false, but `NUM_DOGS` is 25 again, and the control still shows 40.

The second problem is the early return for a bad list of monitor names. That branch shows an error and returns false without touching `lastSaveFailed_`. The header says that `lastSaveFailed()` tells whether the last Save failed, so that leaving the sheet afterwards can say the settings were not saved. A first Save with the list "HDMI-1,,DP-1" is refused because of the empty name between the commas, yet `lastSaveFailed()` still returns false. Leaving the sheet then probably gives no hint that nothing was stored. After the change the refusal sets the flag to true.

The third problem is the lock command. `SaveIdle` replaces a blank command with `kDefaultLockCommand` and otherwise takes the text at any length. `Settings.h` says a command is kept to `kMaxLockCommandBytes`, which is 4096. So a command of 5000 bytes goes into `idle_->lockCommand` whole, while what a later read returns is probably a shortened one. A shell command cut in the middle is a different command, and it may well not lock the screen. The user hears about none of this.

The fourth problem shows up only when Save succeeds. `SETTINGS` holds the creature size twice, as the percentage `LDOGSIZE` and as the factor `dogSize`, which is documented as `LDOGSIZE / 100`. Save updates only the percentage. If the view starts at 100 percent with a factor of 1.0 and the user saves 150, the present lines leave `LDOGSIZE` at 150 and `dogSize` at 1.0. With the change `dogSize` becomes 1.5, set directly after the percentage.

For the failed write I see two ways. One is to collect the choices in local objects and assign them to the view only after `Synchronize` succeeds. The other is to copy the old values first and put them back on failure. The first is attractive for the settings alone, but `SaveIdle` is declared to take the idle controls into both the values and the store, and it receives nothing but the store. Staging the idle values outside it would make that contract untrue, and staging only the other values would leave two different schemes in one function.

So I take the copy. A small struct, `ValuesBeforeSave`, holds a `SETTINGS`, the `mainMonitorOnly` flag and an `IdleSettings`, and its `PutBack` writes all three to the view. The copy is made after the refusals and before the first assignment. Its cost is one `SETTINGS` object, whose largest part is the 1024-byte `BGPath`, and that is nothing for an action that happens once per press of a button.

I considered restoring in a destructor, so that any early return would be covered. There is only one failing exit after the assignments begin, though, and a destructor would run after `ShowError` returns. An error dialog may well run its own event loop, and the view should not hold unsaved values while it is open. Calling `PutBack` as the first statement of the failure branch makes the order explicit.

Putting the values back does not take the choices away from the user. The sheet stays open and its controls are not touched, so pressing Save again reads the same choices from them. It also opens the preferences again, so the second attempt does not depend on anything the first one left in memory.

For the lock command I prefer refusing to cutting. The monitor list is already handled that way: a value that cannot be stored as it stands is refused before anything is stored, and the sheet stays open so that it can be corrected. Both checks now run before `OpenPreferences` and share one exit that sets `lastSaveFailed_`, shows the message and returns false. The text for a bad monitor list stays word for word the same.

The blank rule has to come before the length rule. A field holding 5000 spaces stands for the default command, so it must not be refused as too long. I therefore move the blank rule into `LockCommandChoice`, which returns the command that the field stands for. The length check and `SaveIdle` both use it, so they cannot disagree about which text is meant.

The bound is inclusive. A command of exactly 4096 bytes is accepted, and one of 4097 bytes is refused with a message that names the limit. The limit counts bytes, not characters, because `size()` on the string counts bytes and the constant is named in bytes. If both the monitor list and the command are wrong, only the monitor message appears. The command's message follows at the next Save, once the list is corrected.

Callers keep working as they do. The GTK side calls `configureSheet_save` from the button and needs no new argument or method. The return value means the same as before, and the keys written and their order do not change. What a caller can notice is that a refused list now makes `lastSaveFailed()` true, that an overlong command is refused, that the view's values return after a failed write, and that `dogSize` changes with a successful Save.

A test should pin down each of these. With a store whose `Synchronize` returns false, it should compare `NUM_DOGS`, `dogSize`, the main monitor flag and the idle values with those from before the press, then let the store succeed and check that a second Save takes the choices from the controls. A refused list should give `lastSaveFailed()` as true, and a good Save after it should give false. Commands of 4096 and 4097 bytes should fall on either side of the limit, 5000 spaces should store the default, and saving 150 percent should give a `dogSize` of 1.5.

@@ -17,6 +17,22 @@
 // The pop-up's last item stands for every resolution other than 512 and 1024.
 const int kOwnSizeResolution = 2;
 
+// The view's values as they were when Save was pressed. A Save that cannot
+// be written puts them back, so that the view does not go on with choices the
+// user was told are not saved.
+struct ValuesBeforeSave {
+    SETTINGS settings;
+    bool mainMonitorOnly;
+    IdleSettings idle;
+
+    void PutBack(SETTINGS* viewSettings, bool* viewMainMonitorOnly, IdleSettings* viewIdle) const
+    {
+        *viewSettings = settings;
+        *viewMainMonitorOnly = mainMonitorOnly;
+        *viewIdle = idle;
+    }
+};
+
 // A stored type the sheet does not know shows as the default, so that Save
 // always writes a type the program accepts.
 int BackgroundTypeItem(int32_t bgType)
@@ -35,6 +51,36 @@
 {
     const int index = popUp.indexOfSelectedItem();
     return index >= 0 && index < items ? index : fallback;
+}
+
+// The command the field stands for. A blank one would lock nothing: the
+// default stands for it.
+std::string LockCommandChoice(const SheetTextField& field)
+{
+    const std::string command = field.stringValue();
+    return command.find_first_not_of(" \t") == std::string::npos ? kDefaultLockCommand : command;
+}
+
+// What to tell the user when a list of monitor names cannot be stored: the
+// screensaver would read it as empty. Empty when the list is fine.
+std::string MonitorsRefusal(const std::string& monitors)
+{
+    std::string why;
+    if (ValidMonitorNames(monitors, &why))
+        return {};
+    return "The list of monitor names " + why +
+           ". Give names separated by commas, or nothing for every "
+           "monitor, then press Save again.";
+}
+
+// The same for a lock command: one that is cut to fit is another command, and
+// might lock nothing.
+std::string LockCommandRefusal(const std::string& command)
+{
+    if (command.size() <= kMaxLockCommandBytes)
+        return {};
+    return "The lock command is too long (at most " + std::to_string(kMaxLockCommandBytes) +
+           " bytes). Shorten it, then press Save again.";
 }
 
 AboutLarkspur DescribeLarkspur(const std::string& readMe, const std::string& manualFolder)
@@ -125,16 +171,19 @@
 
 bool ConfigureSheet::configureSheet_save()
 {
-    // A list the screensaver would read as empty is refused before anything
-    // is stored, and the sheet stays open to mend it.
+    // Text that cannot be stored as it stands is refused before anything is
+    // stored or taken into the view, and the sheet stays open to mend it.
     const std::string monitors = oMonitors->stringValue();
-    std::string why;
-    if (!ValidMonitorNames(monitors, &why)) {
-        host_->ShowError("The list of monitor names " + why +
-                         ". Give names separated by commas, or nothing for every "
-                         "monitor, then press Save again.");
+    std::string refusal = MonitorsRefusal(monitors);
+    if (refusal.empty())
+        refusal = LockCommandRefusal(LockCommandChoice(*oLockCommand));
+    if (!refusal.empty()) {
+        // Nothing was saved, so leaving the sheet now must be able to say so.
+        lastSaveFailed_ = true;
+        host_->ShowError(refusal);
         return false;
     }
+    const ValuesBeforeSave before{*settings_, *mainMonitorOnly_, *idle_};
     const std::unique_ptr<PreferencesStore> store = host_->OpenPreferences(kPreferencesModule);
     // The keys below replace an outdated file's; its old values are kept.
     KeepOutdatedFile(store.get());
@@ -144,6 +193,8 @@
     store->WriteString(kKeyMonitors, monitors.c_str());
 
     settings_->LDOGSIZE = oDogSize->intValue();
+    // The same size as a factor, which must follow the percentage.
+    settings_->dogSize = float(settings_->LDOGSIZE) / 100.0f;
     settings_->NUM_DOGS = oNumDogs->intValue();
     settings_->NUM_FOOTPRINTS = oNumFootprints->intValue();
     settings_->TILEBG = oTileBG->state();
@@ -165,6 +216,9 @@
     SaveIdle(store.get());
     lastSaveFailed_ = !store->Synchronize();
     if (lastSaveFailed_) {
+        // Before the message, which may stay open for a while. The controls
+        // keep the choices for the next Save.
+        before.PutBack(settings_, mainMonitorOnly_, idle_);
         const std::string why = store->SaveError();
         host_->ShowError("The settings could not be saved" + (why.empty() ? "" : ": " + why) +
                          ". Check that your settings file and its folder can be read and written, "
@@ -180,9 +234,7 @@
 {
     idle_->startAfter = oStartAfter->intValue();
     idle_->lockAfter = oLockAfter->intValue();
-    // A blank command would lock nothing: the default stands for it.
-    const std::string command = oLockCommand->stringValue();
-    idle_->lockCommand = command.find_first_not_of(" \t") == std::string::npos ? kDefaultLockCommand : command;
+    idle_->lockCommand = LockCommandChoice(*oLockCommand);
     WriteIdleSettings(store, *idle_);
 }
 
